In the small four-facility case, the yearly O&M and decommissioning costs of the NPP, with their electricity parts, are assigned table by table. `omYear` serves the hydrogen facilities but takes no electricity figures, so the NPP's year totals are added up separately from its heads. Decommissioning costs are written out entry by entry for all four facilities.

The case should be able to state a year's O&M heads together with their electricity parts, and a facility's decommissioning years as a short row of costs. Its present figures must stay exactly the same, because tests rely on them.

The present code has two ways of giving a year of O&M. The hydrogen facilities go through `omYear`, which counts the heads into `NOMHeads` and stores their sum in `OMYearCost`. The NPP cannot use it, because `omYear` has no way to receive the electricity part, and the comment in the NPP block says exactly that. The NPP therefore has its own loop over `y`, with `refurb` and `refurbElec` chosen by `y == 2`, and seven assignments for each year.

The weakness is that the loop repeats knowledge that should be derived. `NOMHeads[y]` is a literal 2, `OMYearCost[y]` is `refurb + 100`, and `OMYearCostUtil[kElec][y]` is `refurbElec + 40`. If somebody adds a third head or changes the 100, the head tables and the totals have to be corrected separately. A forgotten total gives a case that contradicts itself, and nothing in these lines would notice it.

Decommissioning has a milder form of the same problem. Each facility sets `DecomOption` to 1 and then assigns `DecomYearCost` by explicit index, and the NPP adds two more assignments for `DecomYearCostUtil[kElec]`. Leaving out the option or repeating an index is easy, and the electricity figures stand apart from the costs they belong to.

I give `omYear` a fourth parameter, a list of electricity parts in the order of the heads, which defaults to an empty list. The calls for the hydrogen facilities then compile as they are. After the existing totals are stored, the function resets `j` and `total`, writes each electricity part into `OMHeadCostUtil[kElec]` and stores their sum in `OMYearCostUtil[kElec][y]`. For decommissioning I add a small helper with the same shape: a list of yearly costs and an optional list of electricity parts, both filled from index 1, with `DecomOption` set inside.

An alternative is a separate O&M helper for the NPP alone. That would duplicate the counting and summing that `omYear` already does, and the two could drift apart. Another is a list of pairs, each holding a head and its electricity part. It would tie the two figures together more tightly, but every hydrogen call would then carry an empty half or need a conversion. Two parallel lists keep those calls short and put the NPP's figures side by side on one line.

Year 2 of the NPP shows that the figures hold. Today `refurb` is 50 and `refurbElec` is 20, so the heads are 50 and 100 with a total of 150, and the electricity parts are 20 and 40 with a total of 60. The new call passes `{50, 100}` and `{20, 40}`, which gives 2 heads, a year cost of 150 and an electricity cost of 60. Years 1 and 3 pass `{0, 100}` and `{0, 40}` and give 100 and 40, as the loop does now. These are small whole numbers, so the 4-byte sums are exact.

Decommissioning works out the same way. The NPP's costs of 30 and 70 land in entries 1 and 2 of `DecomYearCost`, and 10 and 20 land in the same entries of the electricity table. Transport's 400 and 600 fill years 1 and 2, while the generation plant and storage each pass a single cost, 5000 and 700. The helper sets only the option and these two tables, because those are the only decommissioning fields the present lines set.

The empty list needs some care. For a hydrogen facility `omYear` now stores a sum of 0 in `OMYearCostUtil[kElec][y]`. The tables start out zeroed in a fresh case, so this changes no value. An electricity list shorter than the heads leaves the remaining parts at 0, which reads sensibly as heads without an electricity part. A list longer than the heads would be a mistake that the helper does not catch. I accept that, since both lists stand on the same line of the call and are easy to compare.

Two comments become false and have to follow. The one above `omYear` speaks of a hydrogen facility only, so it has to describe the electricity parts too. The one in the NPP block explains why the years are written out by hand, and that reason disappears. The explanation of what the heads mean and how 150 and 60 come about is still useful, so I keep it beside the three calls.

The header says that every engine argument of this case is worked out by hand in the argument test, so that test is the natural guard against a shifted figure and should pass without any change to its expectations. What matters most is year 2 of the NPP, where both refurbishment parts are non-zero, and the second decommissioning year of the NPP and of transport, where a wrong index would show. I see no need for a separate test of the helpers, since they are local to this code and only the finished case matters to its users.

@@ -53,8 +53,10 @@
     c.ConsumAnnualFeed[i] = feed;
 }
 
-// One O&M year of a hydrogen facility: refurbishment, other O&M, energy heads.
-void omYear(OMCostData& om, int y, std::initializer_list<float> heads) {
+// One O&M year of a facility: refurbishment, other O&M and, for a hydrogen facility, energy heads.
+// The NPP also gives the electricity part of each head, in the order of the heads; a hydrogen
+// facility has none and leaves that list out.
+void omYear(OMCostData& om, int y, std::initializer_list<float> heads, std::initializer_list<float> elecHeads = {}) {
     om.OMOption = 1;  // heads given year by year, not set out from a block estimate
     int j = 0;
     float total = 0;
@@ -67,6 +69,27 @@
     }
     om.NOMHeads[y] = j;
     om.OMYearCost[y] = total;
+
+    // The electricity parts go into tables of their own, again from column 1. Without any, the
+    // year's electricity cost is 0.
+    j = 0;
+    total = 0;
+    for (float h : elecHeads) {
+        om.OMHeadCostUtil[kElec](y, ++j) = h;
+        total += h;
+    }
+    om.OMYearCostUtil[kElec][y] = total;
+}
+
+// The decommissioning years of a facility, the first cost falling in year 1. The NPP also gives the
+// electricity part of each year. The caller gives as many costs as the schedule has
+// decommissioning years.
+void decomYears(DecomCostData& d, std::initializer_list<float> costs, std::initializer_list<float> elecCosts = {}) {
+    d.DecomOption = 1;  // costs given year by year, not set out from a block estimate
+    int y = 0;
+    for (float c : costs) d.DecomYearCost[++y] = c;
+    y = 0;
+    for (float c : elecCosts) d.DecomYearCostUtil[kElec][++y] = c;
 }
 
 }  // namespace
@@ -114,27 +137,13 @@
     ncs.NConsum = 1;
     consumable(ncs, 1, 10, 1, 5, 2);
     OMCostData& nom = m[Facility::NPP].om;
-    nom.OMOption = 1;
-    // The NPP's years are written out here because omYear fills no electricity tables. Head 1 is
-    // refurbishment, which falls in year 2 only, and head 2 is the other O&M. Year 2 therefore
-    // costs 50 + 100 = 150, of which 20 + 40 = 60 is for electricity; years 1 and 3 cost 100 and
-    // 40.
-    for (int y = 1; y <= 3; ++y) {
-        const float refurb = y == 2 ? 50.0f : 0.0f, refurbElec = y == 2 ? 20.0f : 0.0f;
-        nom.NOMHeads[y] = 2;
-        nom.OMHeadCost(y, 1) = refurb;
-        nom.OMHeadCost(y, 2) = 100;
-        nom.OMYearCost[y] = refurb + 100;
-        nom.OMHeadCostUtil[kElec](y, 1) = refurbElec;
-        nom.OMHeadCostUtil[kElec](y, 2) = 40;
-        nom.OMYearCostUtil[kElec][y] = refurbElec + 40;
-    }
-    DecomCostData& nd = m[Facility::NPP].decom;
-    nd.DecomOption = 1;
-    nd.DecomYearCost[1] = 30;
-    nd.DecomYearCost[2] = 70;
-    nd.DecomYearCostUtil[kElec][1] = 10;
-    nd.DecomYearCostUtil[kElec][2] = 20;
+    // Head 1 is refurbishment, which falls in year 2 only, and head 2 is the other O&M; the second
+    // list holds their electricity parts. Year 2 therefore costs 50 + 100 = 150, of which
+    // 20 + 40 = 60 is for electricity; years 1 and 3 cost 100 and 40.
+    omYear(nom, 1, {0, 100}, {0, 40});
+    omYear(nom, 2, {50, 100}, {20, 40});
+    omYear(nom, 3, {0, 100}, {0, 40});
+    decomYears(m[Facility::NPP].decom, {30, 70}, {10, 20});
     FuelCostFEData& fe = m.fuelFE;
     fe.NFuelTypes = 1;
     fe.FuelStartYr[1] = 1;
@@ -188,8 +197,7 @@
     // Refurbishment falls in the last operating year, so years 1 and 2 cost 2700 and year 3 costs
     // 3700.
     for (int y = 1; y <= 3; ++y) omYear(zom, y, {y == 3 ? 1000.0f : 0.0f, 2000, 300, 400});
-    m[Facility::Z2IZ].decom.DecomOption = 1;
-    m[Facility::Z2IZ].decom.DecomYearCost[1] = 5000;
+    decomYears(m[Facility::Z2IZ].decom, {5000});
     m.bp.NByProd = 1;
     m.bp.BPAnnualProd[1] = 8000000;
     m.bp.BPRate[1] = 0.1f;
@@ -210,8 +218,7 @@
     sc.CostPctByYear[1] = 100;
     OMCostData& som = m[Facility::H2S].om;
     for (int y = 1; y <= 3; ++y) omYear(som, y, {0, 500, 100});
-    m[Facility::H2S].decom.DecomOption = 1;
-    m[Facility::H2S].decom.DecomYearCost[1] = 700;
+    decomYears(m[Facility::H2S].decom, {700});
 
     // Transport: a pipeline whose compressor, given by hand, draws 4 MWe.
     m.techH2T.TransportType = kPipeline;
@@ -232,9 +239,7 @@
     // have three.
     omYear(tom, 1, {60, 250, 50});
     omYear(tom, 2, {0, 250, 50});
-    m[Facility::H2T].decom.DecomOption = 1;
-    m[Facility::H2T].decom.DecomYearCost[1] = 400;
-    m[Facility::H2T].decom.DecomYearCost[2] = 600;
+    decomYears(m[Facility::H2T].decom, {400, 600});
 
     // Called last, when the entries of all four facilities are in place.
     selectAndStore(m, true, true, true, true);
